A playback still capture returns -1 whether or not the frame reached shared memory, so `MSG_UI_PLAYER_CAPTURE_CFM` is the only way for cockpit to learn the outcome. Today that confirmation is dropped when the control queue is full at that moment, and a finished capture then goes unreported. Please make the playback capture wait a bounded time for room on the queue, for success and failure alike, and have it decide its outcome and report it in one place. Values, return codes and the 100 ms pause stay. A request may take up to about a second longer while the queue is full.

The playback capture has an unusual contract: it returns -1 on success as well as on failure. The comment at its end says so, and the real result travels in `MSG_UI_PLAYER_CAPTURE_CFM`, with `kCaptureCfmOk` (0) when the segment holds the frame and `kCaptureCfmFailed` (-1) when nothing was copied. The player code in the engine calls `snapshot_capture(0, m.value)` and discards the result, so the message is all that anyone can act on.

That message goes out through `send_control_value_from`, whose declaration says it returns -1 when the message is lost because the queue is full or missing. `confirm` ignores the result. If the queue is full for a moment after the 100 ms sleep, the frame may already be in the segment, yet cockpit never hears about it. A failed capture is lost in the same way. The engine's services already have a variant for this situation, `send_control_value_wait_from`, which waits for room up to a given time, and `kMustSendWaitMs` gives the usual bound of 1000 ms. A capture confirmation fits the description of a message that must not be lost.

The second weakness is the structure around the report. The function has three exits, and each one repeats the same sequence by hand: unlock `map_lock`, sleep 100 ms, confirm, return -1. The order matters, because the frame map's mutex is shared with the lane finder and must not be held during the sleep. Once the confirmation can wait for up to a second, a future exit that forgets the unlock would block the other user of the map for that long as well. I therefore want the order to follow from the structure instead of from three copies of it.

So I split the work in two. `copy_playback_frame` takes the map lock, requests the frame, attaches the segment, copies, and returns the value to confirm. `playback_capture` calls it, pauses for `kConfirmDelayMs`, and calls `confirm` once. The lock becomes a plain `std::lock_guard`, because its scope now ends when the copy function returns, before the pause and before any wait on the queue. An early return in the copy step can only be a choice between the two confirmation values.

I considered the smaller change of swapping the send call inside `confirm` and leaving the exits alone. That would fix the lost message, but it would keep three places where the unlock has to come before a wait that is now longer. I also considered returning 0 on success, so that the caller could tell the outcomes apart. The header documents -1 for the playback capture, and the outcome is needed in the other program anyway, so that would alter a contract without helping cockpit.

Take value 1 with the segment missing and the control queue full for another 300 ms after the pause. Under the present lines the capture is requested at 1920 * 1080, the missing segment is logged, the lock is dropped, 100 ms pass, and the send fails at once, so cockpit gets nothing. Under the new lines the request and the log text are the same, `copy_playback_frame` returns -1, and after the same 100 ms the send waits and delivers -1 once there is room. The function returns -1 in both versions.

Take value 0 with everything in order and room on the queue. Both versions request 1280 * 720, copy `snapshot_copy_bytes(0)` bytes, pause for 100 ms and send 0 without waiting. The only difference is that `release_shm` now runs straight after the copy instead of after the confirmation. That is safe, because the segment is created by cockpit and the engine only attaches to it, so detaching does not take the frame away from its reader. It also means that the attachment is not held through the pause and a possible wait.

The wait has a cost. `g_capture_mu` stays held until `playback_capture` returns, so with a full queue a capture can occupy it for about 1.1 s instead of 100 ms plus the copy. A second request during that time still gives up at once with -1, as it does now, because `snapshot_capture` uses `std::try_to_lock`. The calling thread is also held up for that long, and if it normally drains messages itself, it cannot do so meanwhile. The bound keeps this finite, and if the queue is still full at the end the message is lost as before.

Some comments have to follow the behaviour. The overview of the two paths should mention the bounded wait, the comment on the map lock should say where the lock ends, and the comment about the second request should no longer name the 100 ms sleep as the only thing it avoids queueing behind. `confirm` also loses its `line` parameter, since there is only one call to it, so a failed send is logged with the line inside `confirm`.

A test should fill the control queue, start a playback capture, make room after a short delay, and expect exactly one confirmation, once with the segment present (0) and once with it missing (-1). A further case should check that the frame map's mutex can be taken while the capture is waiting for the queue. With room on the queue, the existing expectations on values and on the -1 return should hold unchanged.

@@ -16,48 +16,56 @@
 
 // Serves one still-frame request at a time and picks between two paths. The playback path has the
 // capture layer fill its frame map, copies that map into a shared memory segment and reports the
-// outcome by control message. The live path freezes the cameras, requests their frames and
-// unfreezes them without copying anything. Both run under g_capture_mu, which snapshot_capture
-// takes before it chooses.
+// outcome by control message, waiting a bounded time for room on a full queue. The live path
+// freezes the cameras, requests their frames and unfreezes them without copying anything. Both run
+// under g_capture_mu, which snapshot_capture takes before it chooses.
 constexpr const char* kSrc = "encoder/encoder.snapshot";
 
 std::mutex g_capture_mu;
 
-void confirm(int32_t value, int line) {
-  send_control_value_from(dashcam::MBOX_UI, dashcam::MSG_UI_PLAYER_CAPTURE_CFM, value, 0, kSrc, line);
+// The pause between the end of the copy step and the confirmation.
+constexpr uint32_t kConfirmDelayMs = 100;
+
+// The confirmation is the only report of a playback capture, so it must not be lost: while the
+// control queue is full this waits for room, up to kMustSendWaitMs.
+void confirm(int32_t outcome) {
+  send_control_value_wait_from(dashcam::MBOX_UI, dashcam::MSG_UI_PLAYER_CAPTURE_CFM, outcome, 0,
+                               kMustSendWaitMs, kSrc, __LINE__);
 }
 
-int playback_capture(int value) {
+// Takes the frame of one request and copies it into the segment. Returns the value to confirm:
+// kCaptureCfmOk when the segment holds the frame, kCaptureCfmFailed when nothing was copied.
+int32_t copy_playback_frame(int value) {
   const int w = value == 1 ? 1920 : 1280, h = value == 1 ? 1080 : 720;
   std::printf("[%s:%d] ##############front############## %d * %d\n", kSrc, __LINE__, w, h);
   const CaptureWindow win{0, 0, uint16_t(w), uint16_t(h)};
   // The lock spans the capture request and the memcpy, so the map can't be refilled by another
-  // holder in between. Each exit drops it before the 100 ms sleep.
-  std::unique_lock<std::mutex> map_lock(hal_capture_frame_map_mutex());
+  // holder in between. It ends with this function, before the pause and the confirmation.
+  std::lock_guard<std::mutex> map_lock(hal_capture_frame_map_mutex());
   const int rc = hal_capture_frame(0, 1, win, win);
   uint8_t* map = hal_capture_frame_map();
   if (rc < 0 || map == nullptr) {
     // The frame map holds no frame of this request: nothing to copy.
     std::printf("[%s:%d] capture failed, no frame copied\n", kSrc, __LINE__);
-    map_lock.unlock();
-    sleep_ms(100);
-    confirm(kCaptureCfmFailed, __LINE__);
-    return -1;
+    return kCaptureCfmFailed;
   }
   std::printf("[%s:%d] capture OK ######### %d * %d\n", kSrc, __LINE__, w, h);
   void* seg = get_shm(dashcam::SHM_CAPTURE_KEY, dashcam::SHM_CAPTURE_SIZE);
   if (seg == nullptr) {
     std::printf("[%s:%d] segment %d missing, no frame copied\n", kSrc, __LINE__, dashcam::SHM_CAPTURE_KEY);
-    map_lock.unlock();
-    sleep_ms(100);
-    confirm(kCaptureCfmFailed, __LINE__);
-    return -1;
+    return kCaptureCfmFailed;
   }
   std::memcpy(seg, map, snapshot_copy_bytes(value));
-  map_lock.unlock();
-  sleep_ms(100);
-  confirm(kCaptureCfmOk, __LINE__);
+  // Only this attachment ends here; the segment and the frame in it stay with cockpit.
   release_shm(seg);
+  return kCaptureCfmOk;
+}
+
+// Every playback request that gets here ends in one confirmation, sent with the map lock free.
+int playback_capture(int value) {
+  const int32_t outcome = copy_playback_frame(value);
+  sleep_ms(kConfirmDelayMs);
+  confirm(outcome);
   // Success returns -1 too; only the confirmation tells the outcomes apart.
   return -1;
 }
@@ -81,7 +89,8 @@
 size_t snapshot_copy_bytes(int value) { return value == 1 ? size_t(1920) * 1080 * 2 : size_t(1280) * 720 * 2; }
 
 int snapshot_capture(int live, int value) {
-  // A second request gives up at once instead of queueing behind the 100 ms sleep.
+  // A second request gives up at once instead of queueing behind the pause before the confirmation
+  // and the wait for room on the control queue.
   std::unique_lock<std::mutex> lk(g_capture_mu, std::try_to_lock);
   if (!lk.owns_lock()) return -1;
   return live == 1 ? live_capture() : playback_capture(value);
